The locator square list shows only the first 126 squares of the call base, so the squares after them cannot be reached in a large call file. The list and the square map of one field also keep the colours of the old band after a band change, and neither comes back after a search when the window is set to return to the display it left. Let the key for the list step through its parts and name the range shown, make both displays follow the band and return, and keep drawing quick with a full call base.

The square list is drawn by loc_search, whose loop runs while i is below both MAX_SQUARES and locup.size(). MAX_SQUARES is 126, which is 14 rows of 9 squares. Every call starts at i = 0, so calling it again draws the same 126 squares. The call file header allows 32400 entries in locup, so an operator with a broad call file sees a small fraction of the squares and has no way to reach the rest.

The locator map is treated better than the two displays of kind LOOK_SQUARES. lookupCheckWindow compares the band of the entry line with timer.mapBand and redraws the map when they differ. It has no such check for the square list or for the map drawn by square_map, although both colour their squares for the band returned by entry_band(). After a band change, red squares can therefore be squares worked on the previous band.

The third gap is in show_display. It has cases for LOOK_MAP, LOOK_STATS and LOOK_DUPS, and everything else falls to the default, which does nothing. The return timer probably passes it the kind of display that the search replaced when the operator chose to go back to that one. If so, LOOK_SQUARES arrives there, nothing is drawn, and the search results simply stay.

Coming back needs more than the display kind, because LOOK_SQUARES covers two different displays. I keep a small record, square_view, with which of the two was drawn last, the part of the list, the band and the two field letters. lookup_disp still says whether such a display is on the screen now, so the record needs no flag of its own that every other display would have to clear. A search can cover the display while the record stays intact.

The alternative would be new display kinds in the enum, one for the list and one for the field map. That enum lives in the header, and other modules may compare against LOOK_SQUARES. Keeping the kind and telling the two apart privately changes nothing for them, and core/dorven.cpp goes on calling loc_search() and square_map(qcall) exactly as it does today.

For stepping I follow the map's convention in locmap_quarter: a repeated key moves on while the same display is shown for the same band, and otherwise the display starts from its beginning. The list differs in one respect. If it is on the screen but the band has changed, the key redraws the same part in the new colours instead of jumping back to the first. The operator was reading that part, so losing the place would be annoying.

Stepping makes the drawing cost matter more. Today square_attr calls isworked_loc and, for a square not worked, isact_loc, and isact_loc loops over lookup until it finds a match. The header puts the table's capacity at 250000 entries. A square active only on another band costs a full walk, and up to 126 squares are drawn at a time. The locator map has the same cost, because it also colours 126 squares through square_attr.

So I collect the marks once per drawing: collect_squares walks the table and the log one time each and sets an active or a worked bit in a grid with one byte for each of the LOCUP_CAPACITY squares. square_attr then reads one byte. I do not keep the grid between drawings, because a saved QSO, a band change or a newly heard station would each have to invalidate it, and a single pass per drawing is cheap enough without that risk.

The colours must not change. For a valid four-character square, the strncmp in isworked_loc and isact_loc accepts exactly the locators whose first four characters are equal, and those are the locators with the same square_index. For example, JO31 gives (9 * 18 + 14) * 100 + 31, which is 17631, and JO31AX gives the same number. I put the band and qMark conditions into two helpers, marks_worked and active_on, which the old functions use too, so the rule exists once. A text in locup that is not a proper square gets index -1 and is still coloured through the old functions.

A waiting key has to stop the work as it does now. loc_search returns 0 on a key and locmap_quarter returns 1, and both look at the keyboard before they colour anything. A long pass in front of those checks would delay typing, so collect_squares looks at the keyboard at the first table entry and every KEY_POLL_ENTRIES entries after that, and returns false when a key waits. Each caller then returns its usual value. A drawing cut short this way counts as drawn for its band, which is how the map already behaves, since timer.mapBand is set before its rows are drawn.

Take 300 squares in locup. Today the first call draws squares 1 to 126, and so does every later call. With the new code the first call draws 1 to 126, the second 127 to 252 and the third 253 to 300. The fourth finds that its first index, 378, is not below 300, so it goes back to part 0. The 127th square, at i = 126, is drawn at row 0, column 1 of the second part, because the cell is counted from the start of the part.

With 126 squares or fewer, the same wrap leaves the list on its only part, so a repeated key draws what it draws today. The wrap check sits in the drawing function rather than in the key handling, because locup may shrink when another call file is read between two drawings. The range goes to the message line only when there is more than one part, and only after a drawing started by the key and finished. Redraws after a band change or a search stay silent.

square_map splits into the check of its argument, which also stores the two letters, and draw_field_map, which reads them from the record. This lets the redraw run long after the caller's text is gone. An invalid field still returns 0 before anything is stored, so it cannot disturb a display that is waiting to come back. lookup_window clears the record on opening, along with the timers and the quarter.

A test should fill locup with 300 squares, call loc_search four times and check the first cell of each part and the wrap. It should then change the band of the entry line, call lookupCheckWindow and expect the same part with the new band's colours, and do the same for square_map. A third case should show the list's second part, run a search with prev_disp_select at 1, let the seconds pass and expect that second part again. Comparing the map's colours with isworked_loc and isact_loc square by square would pin down that the grid changes no colour.

@@ -153,6 +153,22 @@
 };
 ReturnTimer timer;
 
+// The two displays of kind LOOK_SQUARES: the square list and the map of one field.
+enum class SquareKind { None, List, Field };
+
+// What the last of them showed. It stays while a search covers the display, so that the return
+// timer can bring the same one back; lookup_disp tells whether it is on the screen now.
+struct SquareView {
+    SquareKind kind = SquareKind::None;
+    int part = 0;         // part of the square list, MAX_SQUARES squares each
+    int band = -1;        // band the squares were coloured for
+    char field[3] = {};   // the two letters of the field map
+};
+SquareView square_view;
+
+// Draws the display of square_view again for the entry line's band.
+void redraw_squares();
+
 // The table slot each listed station had when it was found: the first place
 // to look for it (the sort or a delete may have moved it since).
 std::array<int, FIND_LIST_SIZE + 1> find_slot{};
@@ -367,14 +383,75 @@
     sq[4] = '\0';
 }
 
+// Whether a QSO makes its square a worked one: a blank qMark, and the band unless band is -1.
+bool marks_worked(const QsoRecord &q, int band)
+{
+    return q.qMark == ' ' && (band < 0 || q.band == band);
+}
+
+// Whether a station is active on the band. Band -1 takes every station; band numbers of 32 and up
+// have no bit in the mask and take none.
+bool active_on(const CallEntry &e, int band)
+{
+    return band < 0 || (band < 32 && ((e.bands >> band) & 1));
+}
+
+// The number 0..32399 of the 4-character square a locator begins with, or -1 when it begins with
+// none. JO31 and JO31AX both give (9 * 18 + 14) * 100 + 31 = 17631.
+int square_index(const char *loc)
+{
+    if (loc[0] < 'A' || loc[0] > 'R' || loc[1] < 'A' || loc[1] > 'R')
+        return -1;
+    if (loc[2] < '0' || loc[2] > '9' || loc[3] < '0' || loc[3] > '9')
+        return -1;
+    return ((loc[0] - 'A') * 18 + (loc[1] - 'A')) * 100 + (loc[2] - '0') * 10 + (loc[3] - '0');
+}
+
+constexpr uint8_t SQUARE_ACTIVE = 1;
+constexpr uint8_t SQUARE_WORKED = 2;
+
+// The worked and active squares of one band, a byte of SQUARE_ bits for each square_index.
+struct SquareMarks {
+    int band = -1;
+    std::vector<uint8_t> grid;
+};
+
+// Collects the marks in one pass over the table and one over the log, so that a display of many
+// squares does not walk both for each of them. False when a waiting key stopped it.
+bool collect_squares(int band, SquareMarks *m)
+{
+    m->band = band;
+    m->grid.assign(LOCUP_CAPACITY, 0);
+    for (std::size_t i = 0; i < lookup.size(); ++i) {
+        if ((i % KEY_POLL_ENTRIES) == 0 && key_waiting())
+            return false;
+        if (!active_on(lookup[i], band))
+            continue;
+        const int at = square_index(lookup[i].loc);
+        if (at >= 0)
+            m->grid[at] |= SQUARE_ACTIVE;
+    }
+    for (int s = 0; s < my.qso_count && s < LOGGEN_SIZE; ++s) {
+        const QsoRecord *q = loggen[s].get();
+        if (!q || !marks_worked(*q, band))
+            continue;
+        const int at = square_index(q->loc);
+        if (at >= 0)
+            m->grid[at] |= SQUARE_WORKED;
+    }
+    return true;
+}
+
 // Worked wins over active. -1 leaves the default colour.
-int square_attr(const char *sq, int band)
-{
-    if (isworked_loc(sq, band))
+int square_attr(const char *sq, const SquareMarks &m)
+{
+    const int at = square_index(sq);
+    // A text that is no proper square has no place in the grid and is searched for by itself.
+    const bool worked = at >= 0 ? (m.grid[at] & SQUARE_WORKED) != 0 : isworked_loc(sq, m.band) != 0;
+    if (worked)
         return COLOR4;
-    if (isact_loc(sq, band))
-        return COLOR3;
-    return -1;
+    const bool active = at >= 0 ? (m.grid[at] & SQUARE_ACTIVE) != 0 : isact_loc(sq, m.band) != 0;
+    return active ? COLOR3 : -1;
 }
 
 // The QSOs that count for the dup window: contest band, non-zero points.
@@ -948,6 +1025,8 @@
     case LOOK_MAP: locmap_quarter(2); break;
     case LOOK_STATS: lookup_disp == LOOK_STATS ? statToggel(1) : statToggel(0); break;
     case LOOK_DUPS: s_dup_call(nullptr, 0, 1); break;
+    // The square list comes back at the part it showed, the field map with its field.
+    case LOOK_SQUARES: redraw_squares(); break;
     default: break;
     }
 }
@@ -978,6 +1057,9 @@
     // Redraws the map when the entry line's band changed since it was drawn.
     if (lookup_disp == LOOK_MAP && entry_band() != timer.mapBand)
         locmap_quarter(1);
+    // The square list and the field map are coloured for a band too.
+    if (lookup_disp == LOOK_SQUARES && entry_band() != square_view.band)
+        redraw_squares();
     statToggel(1);
 }
 
@@ -990,7 +1072,7 @@
     const std::size_t n = std::strlen(square);
     for (int s = 0; s < my.qso_count && s < LOGGEN_SIZE; ++s) {
         const QsoRecord *q = loggen[s].get();
-        if (!q || q->qMark != ' ' || (band >= 0 && q->band != band))
+        if (!q || !marks_worked(*q, band))
             continue;
         if (std::strncmp(q->loc, square, n) == 0)
             return 1;
@@ -1002,8 +1084,7 @@
 {
     const std::size_t n = std::strlen(square);
     for (const CallEntry &e : lookup) {
-        // With a band given, only entries active on it count; band numbers of 32 and up never do.
-        if (band >= 0 && (band >= 32 || !((e.bands >> band) & 1)))
+        if (!active_on(e, band))
             continue;
         if (std::strncmp(e.loc, square, n) == 0)
             return 1;
@@ -1011,20 +1092,56 @@
     return 0;
 }
 
-// Up to 126 squares, 9 to a row, each in a 5-column cell from column 1: the tenth square (i = 9)
-// is drawn at row 1, column 1.
-int loc_search()
-{
+namespace {
+// Draws the part of the square list that square_view names: up to 126 squares, 9 to a row, each in
+// a 5-column cell from column 1. The tenth square of a part (cell 9) is drawn at row 1, column 1.
+// 0 without the window or when a key stopped it.
+int draw_square_list()
+{
+    const int total = static_cast<int>(locup.size());
+    // Past the last part the list starts again, also when the squares became fewer meanwhile.
+    if (square_view.part * MAX_SQUARES >= total)
+        square_view.part = 0;
+    square_view.band = entry_band();
     lookClearWindow(LOOK_SQUARES);
     if (!look_win.handle)
         return 0;
-    const int band = entry_band();
-    for (int i = 0; i < MAX_SQUARES && i < static_cast<int>(locup.size()); ++i) {
+    SquareMarks marks;
+    if (!collect_squares(square_view.band, &marks))
+        return 0;
+    const int first = square_view.part * MAX_SQUARES;
+    const int end = std::min(first + MAX_SQUARES, total);
+    for (int i = first; i < end; ++i) {
         if (key_waiting())
             return 0;
         char sq[5];
         std::snprintf(sq, sizeof sq, "%.4s", locup[i].data());
-        put(i / SQUARES_PER_ROW, (i % SQUARES_PER_ROW) * 5 + 1, sq, square_attr(sq, band));
+        const int cell = i - first;
+        put(cell / SQUARES_PER_ROW, (cell % SQUARES_PER_ROW) * 5 + 1, sq, square_attr(sq, marks));
+    }
+    return 1;
+}
+}  // namespace
+
+// The operator's key for the square list. While the list is shown it moves to the next part, or
+// draws the same part again when the band changed; otherwise it starts at the first part.
+int loc_search()
+{
+    if (lookup_disp == LOOK_SQUARES && square_view.kind == SquareKind::List) {
+        if (entry_band() == square_view.band)
+            ++square_view.part;
+    } else {
+        square_view.part = 0;
+    }
+    square_view.kind = SquareKind::List;
+    if (!draw_square_list())
+        return 0;
+    // With more than one part, the message line tells which squares are shown.
+    const int total = static_cast<int>(locup.size());
+    if (total > MAX_SQUARES) {
+        const int first = square_view.part * MAX_SQUARES;
+        msg_update(0, fmt("Locator squares %d-%d of %d", first + 1, std::min(first + MAX_SQUARES, total),
+                          total).c_str());
     }
     return 1;
 }
@@ -1055,6 +1172,9 @@
     static constexpr int ownRow[5] = {6, 13, 0, 0, 13};
     static constexpr int ownCol[5] = {4, 0, 0, 8, 8};
     const int orow = ownRow[quarter], ocol = ownCol[quarter];
+    SquareMarks marks;
+    if (!collect_squares(band, &marks))
+        return 1;
     for (int r = 0; r < LOOK_ROWS; ++r) {
         if (key_waiting())
             return 1;
@@ -1064,7 +1184,7 @@
             // dy = orow - r, so rows above the own square lie to the north and columns right of it
             // to the east.
             step_square(sq, c - ocol, orow - r);
-            put(r, c * 5 + 1, sq, square_attr(sq, band));
+            put(r, c * 5 + 1, sq, square_attr(sq, marks));
         }
     }
     // The markers frame the own square; at the left or right edge only the one that fits inside
@@ -1081,12 +1201,13 @@
     return 1;
 }
 
-int square_map(const char *field)
-{
-    // Takes a field of two letters A..R and counts the table's entries in each of its 100 squares:
-    // JO31 counts into count[3][1].
-    if (!field || !((field[0] >= 'A' && field[0] <= 'R') && (field[1] >= 'A' && field[1] <= 'R')))
-        return 0;
+namespace {
+// Draws the map of the field that square_view names.
+int draw_field_map()
+{
+    // Counts the table's entries in each of the field's 100 squares: JO31 counts into count[3][1].
+    const char *field = square_view.field;
+    square_view.band = entry_band();
     int count[10][10] = {};
     for (const CallEntry &e : lookup) {
         if (e.loc[0] != field[0] || e.loc[1] != field[1])
@@ -1126,6 +1247,28 @@
     put(7, 18, "# of worked squares");
     put(8, 18, fmt("%3d", worked));
     return 1;
+}
+
+void redraw_squares()
+{
+    switch (square_view.kind) {
+    case SquareKind::List: draw_square_list(); break;
+    case SquareKind::Field: draw_field_map(); break;
+    case SquareKind::None: break;
+    }
+}
+}  // namespace
+
+int square_map(const char *field)
+{
+    // Takes a field of two letters A..R; any other text leaves the window as it is.
+    if (!field || !((field[0] >= 'A' && field[0] <= 'R') && (field[1] >= 'A' && field[1] <= 'R')))
+        return 0;
+    // The letters are kept, because the map may be drawn again after the caller's text is gone.
+    square_view.kind = SquareKind::Field;
+    square_view.field[0] = field[0];
+    square_view.field[1] = field[1];
+    return draw_field_map();
 }
 
 int call_info(const char *call)
@@ -1309,8 +1452,8 @@
 int lookup_window(int on)
 {
     if (on) {
-        // Opening resets the list, the search state, the timers and the map quarter, even when the
-        // window was already open.
+        // Opening resets the list, the search state, the timers, the map quarter and the square
+        // displays, even when the window was already open.
         if (!look_win.handle && !do_win(&look_win))
             return 0;
         lookup_disp = LOOK_CLEAR;
@@ -1320,6 +1463,7 @@
         search = SearchState{};
         timer = {};
         quarter = 0;
+        square_view = SquareView{};
         initUpdateDisplay();
         if (contest.dup_timeout > 0 && !dup_win.handle)
             do_win(&dup_win);
